When the kill test finds a store that disagrees with its records, the evidence is lost. Checking the store opens it, which rolls back its journal, and the temporary folder goes when the test ends. The printed seed does not bring the failure back, because the moment of a kill depends on the machine's timing.

Let MULAN_KILL_KEEP name a folder where the failing store and its journal stay exactly as the kill left them. Print where they are, and name the variable in the opening line. Refuse a folder that already holds a store. Without the variable, nothing is copied.

After each kill the loop notes whether the journal exists, constructs a `Store` on the same home and runs `problems` on it. If anything is found, the assertion prints the kill number and the list of problems, and the test returns. That text is all that survives, because `home` is a `QTemporaryDir`, which deletes its folder when it goes out of scope.

Even if the folder survived, it would hold the wrong files. The header comment says that the journal undoes the half-done operation when the store is next opened, and the check itself is that next opening. By the time `problems` reports a wrong balance, the journal has been consumed and the database file rewritten. Whoever investigates needs the pair of files from before that moment, to see whether the rollback went wrong or the bad data was already committed.

The seed looks like a way back, but it is not enough. It fixes the argument passed to the child and the length of the sleep, while the operation that the counter has reached after that sleep depends on scheduling and disk speed. Two runs with the same seed can therefore kill at different statements. A failure that shows once in several hundred kills has to be captured when it happens.

So the copy has to be made between `waitForFinished` and the `Store` constructor. At that point the child is dead, so nothing writes to the files, and no connection of this test has opened them since the kill. I copy the database file and, when it exists, the `-journal` file beside it. SQLite finds a journal by the name of its database, so both keep their names.

Copying only after `problems` has returned something would be simpler, but it is too late for the reason above. Turning off the automatic removal of the temporary folder has the same flaw and would also leave a folder behind after sound runs. Copying before every check and discarding the copy once the store proves sound costs at most two file copies per kill, and only when somebody asks for it. It also covers the case where the `Store` constructor throws because the killed store cannot be opened, since no line that discards the copy is reached then.

I put this in a small class, `KilledStoreCopy`, with `take` and `discard`. Its destructor prints the folder when a copy is still held. A destructor suits this because the loop can be left in two ways, by a failed assertion or by an exception, and both should tell the reader where the files are. A sound kill calls `discard`, so a passing run prints no such line and leaves no store in the folder, at most the empty subfolder that held it.

Inside the folder I use `storeFilePath`, the same function that gives the live path, so the kept folder has the layout of a program folder, with the database at `dat/ravozad.db`. It can then be opened by whatever takes a home folder. That convenience carries a risk: someone could point the variable at a real shop's folder, and the copy would replace the shop's database. The test therefore refuses, before it creates anything, a folder that already holds a store. The same check protects the files kept from an earlier failure, which the next run would otherwise overwrite.

A stale journal is the subtle case. Suppose kill 12 lands inside a write transaction and is sound, and kill 13 lands between transactions and leaves no journal. If the journal of kill 12 stayed in the folder beside the database of kill 13, opening the copy could roll old pages into a newer file and show damage that never existed. `take` therefore starts with `discard`, which removes both files, and skips a journal that is absent from the source.

Take MULAN_KILL_KEEP set to `/tmp/kept`, and suppose kill 57 leaves a journal and a card whose balance is wrong. Today the run prints "after kill 57:" with the difference, and the files are gone. With the change it prints the same message, followed by a line naming `/tmp/kept`, where `dat/ravozad.db` and `dat/ravozad.db-journal` hold the bytes from before the check. With the variable unset, `take` returns an empty text at once and the failure reads as it does now.

If the copy itself fails, for example because the disk is full or the folder cannot be created, the test should stop and say so, since somebody asked for evidence that it cannot deliver. `take` returns the reason, naming both paths, and removes a partial copy so that half a pair is not mistaken for the real state. I do not test the result of `mkpath` separately, because a missing folder makes the copy that follows it fail. The random numbers are drawn in the same order as before, so a given seed still produces the same sequence of draws.

A kill test that passes never shows that the kept files are right, so the copy needs a test of its own. It writes known bytes as a store and a journal, takes a copy, then changes the store and removes the journal as a rollback would, and expects the copy to hold the first bytes of both. A second `take` without a journal must leave no journal behind, and `discard` must remove the store. Plain bytes are enough here, because the class never interprets the files.

The opening line lists the variables that steer the run, so MULAN_KILL_KEEP belongs there beside the count and the seed. The comment at the top of the file gets a sentence about it too, since that is where someone facing a failure probably looks first. The number of kills, the checks after each one and the closing expectations stay out of this change. It adds a way to study a failure and does not alter what counts as one.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -21,7 +22,8 @@
 
 // A counter killed at any moment (SIGKILL: no destructor, no rollback of its own) leaves a store
 // that is sound and whose cards agree with their committed records to the cent: the journal undoes
-// the half-done operation when the store is next opened.
+// the half-done operation when the store is next opened. When MULAN_KILL_KEEP names a folder, a
+// store that fails the checks stays there, with its journal, as the kill left it.
 
 namespace {
 
@@ -100,12 +102,55 @@
     Database db;
 };
 
+// The store and its journal as a kill left them, copied to `folder` before anything opens them:
+// opening the store rolls the journal back, and the temporary folder goes with the test. A copy
+// not discarded stays, and its place is printed. With an empty `folder` nothing is copied.
+class KilledStoreCopy {
+  public:
+    explicit KilledStoreCopy(const QString& folder) : folder_(folder) {}
+    ~KilledStoreCopy() {
+        if (held_)
+            std::cout << "[ kill     ] the store as the kill left it is kept in "
+                      << text(QDir(folder_).absolutePath()) << std::endl;
+    }
+    // Puts the store under `home` in place of the last copy; returns what failed, empty if nothing.
+    QString take(const QString& home) {
+        if (folder_.isEmpty()) return {};
+        discard(); // an earlier journal must not lie beside a later store
+        const QString from = storeFilePath(home);
+        const QString to = storeFilePath(folder_);
+        QDir().mkpath(QFileInfo(to).path()); // without the folder the copy below fails
+        for (const char* suffix : {"", "-journal"}) {
+            if (!QFile::exists(from + suffix) || QFile::copy(from + suffix, to + suffix)) continue;
+            discard();
+            return "cannot copy " + from + suffix + " to " + to + suffix;
+        }
+        held_ = true;
+        return {};
+    }
+    void discard() {
+        held_ = false;
+        if (folder_.isEmpty()) return;
+        for (const char* suffix : {"", "-journal"})
+            QFile::remove(storeFilePath(folder_) + suffix);
+    }
+
+  private:
+    const QString folder_;
+    bool held_ = false;
+};
+
 TEST(KillTest, EveryKillLeavesCardsAgreeingWithTheirRecords) {
     const int kills = envInt("MULAN_KILL_COUNT", 300);
     const quint32 seed = quint32(envInt("MULAN_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
-    std::cout << "[ kill     ] " << kills << " kills, seed " << seed << " (MULAN_KILL_COUNT, MULAN_KILL_SEED)"
-              << std::endl;
+    std::cout << "[ kill     ] " << kills << " kills, seed " << seed
+              << " (MULAN_KILL_COUNT, MULAN_KILL_SEED, MULAN_KILL_KEEP)" << std::endl;
     std::mt19937 rng(seed);
+    // Never over a store already there, whether an earlier failure's or a shop's own.
+    const QString keep = qEnvironmentVariable("MULAN_KILL_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || !QFile::exists(storeFilePath(keep)))
+        << "MULAN_KILL_KEEP already holds a store: " << text(keep);
+    KilledStoreCopy copy(keep);
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -145,10 +190,13 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         if (QFile::exists(journal)) ++insideWrite;
+        const QString copyError = copy.take(home.path());
+        ASSERT_TRUE(copyError.isEmpty()) << text(copyError);
 
         Store store(home.path());
         const QStringList found = problems(store.db, initialStock);
         ASSERT_TRUE(found.isEmpty()) << "after kill " << kill << ":\n" << text(found.join('\n'));
+        copy.discard();
     }
 
     Store store(home.path());
@@ -167,4 +215,37 @@
     }
 }
 
+TEST(KillTest, TheKeptCopyIsTheStoreAsTheKillLeftIt) {
+    QTemporaryDir home, kept;
+    ASSERT_TRUE(home.isValid() && kept.isValid());
+    const QString live = storeFilePath(home.path());
+    const QString copied = storeFilePath(kept.path());
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(live).path()));
+    ASSERT_TRUE(write(live, "half done"));
+    ASSERT_TRUE(write(live + "-journal", "undo"));
+
+    KilledStoreCopy copy(kept.path());
+    ASSERT_TRUE(copy.take(home.path()).isEmpty());
+    // As a rollback does: the store changes and its journal goes. The copy keeps both.
+    ASSERT_TRUE(write(live, "undone"));
+    ASSERT_TRUE(QFile::remove(live + "-journal"));
+    EXPECT_EQ(read(copied), "half done");
+    EXPECT_EQ(read(copied + "-journal"), "undo");
+
+    // The next kill leaves no journal, so none may lie beside its copy.
+    ASSERT_TRUE(copy.take(home.path()).isEmpty());
+    EXPECT_EQ(read(copied), "undone");
+    EXPECT_FALSE(QFile::exists(copied + "-journal"));
+    copy.discard();
+    EXPECT_FALSE(QFile::exists(copied));
+}
+
 } // namespace
